Two of the threaded weak-handle tests can pass without testing what they describe. In the test that hands a word to another thread, the object may already be deleted before that thread has taken the handle, and nothing checks that the handle resolves there at all. In the many-threads test the threads may run one after another, and the handles kept from dead objects are not checked against newer objects that are known to exist. Make both tests establish these situations, so that a pass shows that handles work across threads. Keep the existing checks.

The second half of CrossesThreadsAsAWord says that another thread keeps and copies a handle, and that the handle resolves to null there once this thread has deleted the object. The code does not enforce that order. The main thread starts keeper and goes straight on to delete shared and set deleted. Nothing makes it wait until keeper has called Adopt, and keeper makes no copy either.

Take the schedule where keeper starts slowly. The main thread deletes the Thing(5) and sets deleted to true, and only then does keeper adopt the word. The while loop ends at once, kept.Get() answers null, nullThere becomes true and the test passes. In that run no handle was held on the other thread while the object lived, so the test has only shown that a dead word is dead.

There is a second hole in the same place. The only result taken from keeper is nullThere. If Get() wrongly answered null for every handle adopted on a second thread, nullThere would still be true and this part would still pass. The part before it resolves on the main thread, so it would not notice either. With the new order keeper compares kept.Get() and copy.Get() with shared while the object lives, so that fault leaves aliveThere false and the test fails.

I fix this with a handshake in the style the test already uses, an atomic flag and a yield loop. Keeper adopts the word, copies the handle, stores aliveThere and then sets holding. The main thread waits for holding, checks aliveThere and only then deletes the object. WeakRef.h asks callers to resolve a handle on the thread that deletes the object, because the pointer is good only while nothing deletes it. Here the main thread cannot reach the delete before keeper has finished comparing, and keeper compares pointers without reading through them, so the check is safe. The check on the main thread has to be an EXPECT: an ASSERT would return from the test while keeper is still joinable, and destroying a joinable std::thread terminates the process.

ManyThreadsMakeResolveAndRetireHandlesAtOnce has a similar problem with its name. Each thread begins its 2000 rounds as soon as it is created. A round is short, so the first thread may be finished before the fourth one exists. In that schedule the handle table is used by one thread at a time, and a locking mistake in it could go unnoticed.

A common start closes most of that gap. Each thread increments ready and yields until ready reaches kThreads, which is 4, so no loop begins before all four threads are running. This does not force the scheduler to interleave individual rounds, but it rules out the fully sequential run. A std::latch would do the same job, but the atomic counter needs no further header and matches the waiting loop in the other test. Meeting again in every round would guarantee more overlap, but it would also put the threads in step and remove the irregular timing that makes such a test useful.

I also want something that must be alive on all threads at the same moment. Each thread therefore builds an anchor object and takes the handle held before it reports ready. When the loops begin, four live handles exist together. After its own 2000 rounds a thread checks that held still answers &anchor. The present test has no live handle that spans many rounds, since each one dies in the round that made it, so a live slot disturbed by another thread's work could be missed.

The handles in dead are the other weak spot. Each thread keeps one handle in every hundred rounds, so 20 per thread and 80 in total, and checks them when its loop ends. Whether any of the freed slots holds a new object at that moment depends on timing. If the slots happen to be empty, null is the easy answer and the generation in the word is hardly tested.

I move these vectors out of the lambdas into deadOf, one per thread, so they outlive the threads and need no lock. After the joins and the existing slot count check, the main thread builds eight new Things and takes a handle to each. Eight is the most that can have lived at once, one anchor and one loop object on each of four threads. Another test relies on the table reusing the slot freed last, so the new objects probably sit in the slots the threads used. All 80 kept handles must then still answer null.

The slot counts pin down the rest: the count is back at before after the joins, it is before plus 8 while the new objects live, and it is at before again once they are cleared. The check inside each thread stays too, because it may run while other threads are still busy. All the new expectations follow from what WeakRef.h promises, so a correct handle table passes them and no production code has to change.

@@ -137,18 +137,28 @@
     delete thing;
     EXPECT_EQ(received.Get(), nullptr);
 
-    // Handed to another thread, which keeps and copies it; it resolves to
-    // null there once this thread has deleted the object.
+    // Handed to another thread, which keeps and copies it; it resolves there
+    // while the object lives, and to null once this thread has deleted the
+    // object. The object is deleted only after the other thread has taken
+    // and resolved its handles.
     auto* shared = new Thing(5);
     const IxWeakRef<Thing> ref(shared);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> aliveThere{false};
     std::atomic<bool> deleted{false};
     std::atomic<bool> nullThere{false};
     std::thread keeper([&, word = ref.Word()] {
         const IxWeakRef<Thing> kept = IxWeakRef<Thing>::Adopt(word);
+        const IxWeakRef<Thing> copy = kept;
+        aliveThere = kept.Get() == shared && copy.Get() == shared;
+        holding = true;
         while (!deleted)
             std::this_thread::yield();
-        nullThere = kept.Get() == nullptr;
+        nullThere = kept.Get() == nullptr && copy.Get() == nullptr;
     });
+    while (!holding)
+        std::this_thread::yield();
+    EXPECT_TRUE(aliveThere);
     delete shared;
     deleted = true;
     keeper.join();
@@ -158,11 +168,22 @@
 TEST(IxWeakRef, ManyThreadsMakeResolveAndRetireHandlesAtOnce)
 {
     const std::size_t before = IxWeakTarget::SlotsInUse();
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
+    // The handles each thread keeps of its dead objects.
+    std::vector<std::vector<IxWeakRef<Thing>>> deadOf(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong, t] {
-            std::vector<IxWeakRef<Thing>> dead;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<IxWeakRef<Thing>>& dead = deadOf[static_cast<std::size_t>(t)];
+            // Lives through the whole loop below.
+            Thing anchor(t);
+            const IxWeakRef<Thing> held(&anchor);
+            // No thread begins its loop before all of them are running.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 auto thing = std::make_unique<Thing>(t * 10000 + i);
                 const IxWeakRef<Thing> ref(thing.get());
@@ -174,6 +195,9 @@
                 if (i % 100 == 0)
                     dead.push_back(ref);
             }
+            // The other threads' work has not disturbed a live handle.
+            if (held.Get() != &anchor)
+                ++wrong;
             for (const IxWeakRef<Thing>& ref : dead) {
                 if (ref.Get())
                     ++wrong;
@@ -183,6 +207,22 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(IxWeakTarget::SlotsInUse(), before);
+
+    // As many new objects as can have lived at once above (two a thread)
+    // take slots again; the handles kept from the threads reach none of them.
+    std::vector<std::unique_ptr<Thing>> later;
+    for (int n = 0; n < 2 * kThreads; ++n) {
+        later.push_back(std::make_unique<Thing>(n));
+        const IxWeakRef<Thing> fresh(later.back().get());
+        EXPECT_EQ(fresh.Get(), later.back().get());
+    }
+    EXPECT_EQ(IxWeakTarget::SlotsInUse(), before + 2 * kThreads);
+    for (const std::vector<IxWeakRef<Thing>>& dead : deadOf) {
+        for (const IxWeakRef<Thing>& ref : dead)
+            EXPECT_EQ(ref.Get(), nullptr);
+    }
+    later.clear();
     EXPECT_EQ(IxWeakTarget::SlotsInUse(), before);
 }
 
